When the deletion of duplicates refuses a report because it does not fit the input file, the message says which line is wrong and what the report expects there, but not what the input has there. The number counts only X lines and drill lines that head coordinates, so it cannot simply be looked up in an editor. The message should also say what stands on that line: another hole and its drill, a drill line, a bad coordinate, or that the input ends earlier. Which reports are refused must not change.

The check in `deldup` compares each listed occurrence with the entry of `numbered` that has the same number. On the first one that differs it shows an error and returns. The error names the report, the input, the line number and the expected hole, for example `radek 3 neni X00100Y00200 pod T01`, and then asks for a new duplicate check. It says nothing about what the input holds at line 3, although the code has just looked at that entry to refuse it.

This matters because the number is not an ordinary line number. The reading loop adds an entry only for an X line or for a T line that passes `empty_T`, so a header or an empty line shifts the count against what an editor shows. A user who wants to know whether the input has changed since the check, or whether the report belongs to another file, has to count by hand. The condition also joins several different causes: no entry at all, an entry that is not an X line, coordinates that do not parse, other coordinates, or another drill. At present they all produce the same sentence.

I add the missing half as one more line of the same message. The facts are nearly all there: `NumberedLine` holds `isX`, `valid`, `x`, `y` and `drill`, and `drills` holds the texts. The exception is a drill line, which is stored as an empty `NumberedLine` with `drill` at -1, so its own text cannot be reached from the entry. I let such an entry point at the text just pushed to `drills`. This cannot let a wrong report through, because the condition refuses any entry whose `isX` is false, whatever its drill is.

I could store the raw text of each input line in `numbered` and print that. It would cost a string per hole for a message that appears at most once in a run, and a raw X line would still not name its drill, which may be the very thing that differs. Building the text from the parsed fields shows both sides in the same form, so they can be compared at a glance. For that reason the formatting of a hole moves into a helper, `holeText`, which both sides use. The expected side keeps its present wording, including the case where the drill is left out.

Take an input with the lines `T01`, `X00100Y00200`, `T02`, `X00100Y00200`, and a report made before `T02` was inserted, which lists the hole on lines 2 and 3 under `T01`. Line 2 matches. Line 3 is now the drill line, so the present message has only `radek 3 neni X00100Y00200 pod T01`. With the change, the next line reads `je tam vrtak T02`, and the inserted drill is obvious. If a report for the same input names line 6 instead, the added line is `soubor konci radkem 4`, which points to a shortened file or a different one.

Some cases need care. A number past the end of `numbered` has no entry, so `foundText` tests the size before it indexes; for an input without any numbered line it gives `soubor konci radkem 0`. A number of 0 would index before the start, but `parseReport` probably refuses it already, and the present lookup must rely on that too. An X line that fails `quietXY` has no usable coordinates, so it is described as `chybna souradnice` rather than with zeros. A hole above the first drill line gets `bez vrtaku`, since otherwise a pure drill mismatch would show the same coordinates twice without explaining the difference.

The condition itself stays as it is, and so does the return before any output is written. Callers of `parseReport` and `linesToDrop` are unaffected, because neither function is touched. The visible difference is one extra line in this error box, placed before the request to run the check again. Whether a box with long paths still fits the screen with that line has to be checked in the menu program.

A test should pin down the added line for each outcome: another hole under a drill, a hole above the first drill line, a drill line, an X line with a coordinate out of range, and a number past the end. The drill line case deserves its own check, because it depends on the index now stored for T lines. The test should also confirm that the expected half of the message still reads the same, with and without a drill, and that a matching report is still accepted.

@@ -194,8 +194,35 @@
     bool valid = false;  // X line: the coordinates are in range and whole
     std::uint16_t x = 0;
     std::uint16_t y = 0;
-    std::int32_t drill = -1;  // the drill line above it, -1 for none
+    std::int32_t drill = -1;  // the drill line above it (a drill line: itself), -1 for none
 };
+
+// A hole as the messages name it: "X00100Y00200 pod T01", without the drill
+// when there is none.
+std::string holeText(std::uint16_t x, std::uint16_t y, const std::string& drill) {
+    char head[32];
+    std::snprintf(head, sizeof head, "X%05uY%05u", unsigned{x}, unsigned{y});
+    return std::string(head) + (drill.empty() ? "" : " pod " + drill);
+}
+
+// What the input has on a numbered line (from 1), for the message that
+// refuses a report.
+std::string foundText(const std::vector<NumberedLine>& numbered,
+                      const std::vector<std::string>& drills, std::uint32_t line) {
+    if (line > numbered.size()) {
+        return "soubor konci radkem " + std::to_string(numbered.size());
+    }
+    const NumberedLine& n = numbered[line - 1];
+    const std::string drill =
+        n.drill >= 0 ? drills[static_cast<std::size_t>(n.drill)] : std::string();
+    if (!n.isX) {
+        return "je tam vrtak " + drill;
+    }
+    if (!n.valid) {
+        return "je tam chybna souradnice";
+    }
+    return "je tam " + holeText(n.x, n.y, drill) + (drill.empty() ? " bez vrtaku" : "");
+}
 
 std::string withoutLineEnd(std::string s) {
     if (!s.empty() && s.back() == '\n') {
@@ -321,7 +348,8 @@
 // an empty line) never shift what is dropped. Before anything is written
 // every listed line is checked to be an X line of the listed coordinate under
 // the listed drill: a report of another file, of an older state of this one,
-// or a damaged report is refused.
+// or a damaged report is refused, and the message says what the input has on
+// the first listed line that differs.
 void LomaxCommands::deldup() {
     if (!get_io("")) {
         return;
@@ -365,7 +393,9 @@
         if (line[0] == 'T' && !empty_T(line)) {
             // As the report prints it: up to a NUL.
             drills.push_back(withoutLineEnd(line.c_str()));
-            numbered.push_back({});
+            NumberedLine n;
+            n.drill = static_cast<std::int32_t>(drills.size()) - 1;
+            numbered.push_back(n);
         } else if (line[0] == 'X') {
             NumberedLine n;
             n.isX = true;
@@ -380,11 +410,10 @@
             const std::string drill =
                 n && n->drill >= 0 ? drills[static_cast<std::size_t>(n->drill)] : std::string();
             if (!n || !n->isX || !n->valid || n->x != g.x || n->y != g.y || drill != o.drill) {
-                char head[32];
-                std::snprintf(head, sizeof head, "X%05uY%05u", unsigned{g.x}, unsigned{g.y});
                 ui().error(centred("Soubor " + dupname + "\nneodpovida souboru " + inname +
-                                   "\nradek " + std::to_string(o.line) + " neni " + head +
-                                   (o.drill.empty() ? "" : " pod " + o.drill) +
+                                   "\nradek " + std::to_string(o.line) + " neni " +
+                                   holeText(g.x, g.y, o.drill) + "\n" +
+                                   foundText(numbered, drills, o.line) +
                                    "\nSpustte znovu kontrolu duplicit."));
                 return;
             }
